When the G-code reader refuses an arc or a drilling cycle because its geometry does not work out, the message says what is wrong but not the values it judged. This concerns an arc radius that is too small, an arc of radius 0, arc radii that differ at start and end, an R plane below the cycle's bottom, and a cycle with too many moves on one line. Those values often depend on earlier lines, so the user has to work them out by hand. Add them to these five messages, with lengths in the program's unit. What is refused must not change.

The refusals in `Arc` and `Cycle` compare numbers that the interpreter has just worked out, then throw the numbers away and report a fixed sentence. `half` and `absRadius` decide whether a radius reaches the arc's end, `r0` and `r1` decide whether a centre fits, and `r` and `bottom` decide whether a cycle is possible. None of them gets into the text. The user learns which word is at fault, but not by how much.

That matters because the operands are frequently not on the refused line. An arc starts at `position_`, which earlier moves have set, and `I` and `J` are added to that start to give `cx` and `cy`. A program written with absolute centres therefore fails at the radius comparison, and nothing in the message shows where the reader put the centre. Printing that centre beside both ends of the arc makes this mistake easy to recognise.

Take a tool at X0 Y0 in millimetres and the line `G2 X10.2 I5 F100`. Here `r0` is 5, `r1` is 5.2 and `off` is 0.2, which is above 0.005, and the relative difference is far above 0.001. Today the reason reads only "the radius to the arc's end differs from the radius to its start". With the values it continues ": 5.2 mm at X10.2 Y0, 5 mm at X0 Y0, about the centre X5 Y0; 0.0052 mm of difference is allowed".

The allowed difference needs care, because the condition has two parts: more than 100 times the tolerance is always refused, and more than the tolerance is refused only when it also exceeds a thousandth of the larger radius. Taken together, the limit is a thousandth of the larger radius, held between one and 100 tolerances, which is exactly what `std::clamp` expresses. I compute it for the message alone and leave the condition as it stands, so that rounding in a rewritten comparison cannot move a borderline arc from accepted to refused.

For the radius form, `G2 X10 R4 F100` from the same start gives a `half` of 5 against an `absRadius` of 4. The message keeps its present sentence and adds ": 4 mm, and half the distance from X0 Y0 to X10 Y0 is 5 mm". I state half the distance rather than claim that the radius must be at least 5 mm, because the tolerance lets a slightly smaller radius through. A negative `R` shows its absolute value, since that is what the comparison uses.

The refusal of an arc of radius 0 covers two different mistakes in one sentence: the centre may coincide with the start, as with `I0`, or with the end. The message can tell them apart by testing `r0` first, and it can give the point. When both radii are 0 it names the start, which is also the end in the XY plane, so the statement is still true.

In `Cycle`, the refused heights are `r` and `bottom`, and these are what the message should show, not the words as written. With G91 the two are probably sums, with R counted from the height where the series began and Z counted from the R plane. A user who writes `R2 Z3` at a height of 5 would then see 7 mm and 10 mm, which needs a word of explanation, so the message adds one when `incremental_` is set. The limit on moves per line benefits in the same way: it depends on `repeat`, the depth and `cycleQ_`. It can therefore state L, and for a pecking cycle the peck and the depth as well. For example, pecks of 0.001 mm over 50 mm make about 150000 moves, against a limit of 100000.

For the formatting I considered `std::to_string`, but it always prints six decimals, so 5 becomes 5.000000 and a tiny peck depth becomes zero. `std::snprintf` with `%.10g` drops the padding, keeps small values readable and stays short for huge ones. Ten significant digits also hide the usual binary noise in 5.2, while two radii that differ by more than the tolerance still look different at any realistic machine size. The unit follows `program_.Inch`, the same flag that `Tolerance` uses, so the printed lengths and the limits agree.

I append the values after the existing sentences instead of rewording them. `EGcodeError` promises a single line of the form "FILE:LINE: WORD: what is wrong", and the additions keep to one line and leave the named word alone. A check that looks for the present sentence inside the message still finds it. Whether any test in `GcodeReader_test.cpp` compares a whole message for equality still has to be checked.

Tests should pin the two arc examples above with their full texts, one arc centred on its start and one centred on its end, and an R plane below the bottom under both G90 and G91. A G20 program should show "inch" in its message. One case for the move limit with `G83` and one with a large L on `G81` cover both forms of that text. An arc just inside the tolerance should still be accepted, which guards the promise that only the wording changes.

@@ -143,6 +143,18 @@
   throw EGcodeError(std::string(word).append(": ").append(why));
 }
 
+// `value` as a message gives it: 10 significant digits at most, without trailing zeros.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// A point of the XY plane as a message gives it: "X10 Y0".
+std::string PointText(double x, double y) {
+  return "X" + NumberText(x) + " Y" + NumberText(y);
+}
+
 class TInterpreter {
  public:
   TInterpreter(TGcodeProgram& program, const std::function<void(const TGcodeMotion&)>& emit)
@@ -294,6 +306,11 @@
   // LinuxCNC's tolerances on arc ends: 0.0005 inch, 0.005 mm.
   double Tolerance() const { return program_.Inch ? 0.0005 : 0.005; }
 
+  // A length as a message gives it, in the program's unit: "2.5 mm".
+  std::string LengthText(double length) const {
+    return NumberText(length) + (program_.Inch ? " inch" : " mm");
+  }
+
   void Arc(int motion, const TGcodeWords& words) {
     const std::string word = TGcodeWords::GText(motion);
     const TGcodePoint to = Target(words);
@@ -307,7 +324,10 @@
       const double radius = words.Value('r'), absRadius = std::fabs(radius);
       const double midX = (to.X + position_.X) / 2, midY = (to.Y + position_.Y) / 2;
       double half = std::hypot(midX - to.X, midY - to.Y);
-      if (half - absRadius > Tolerance()) Fail("R", "the radius is too small to reach the arc's end");
+      if (half - absRadius > Tolerance())
+        Fail("R", "the radius is too small to reach the arc's end: " + LengthText(absRadius) +
+                      ", and half the distance from " + PointText(position_.X, position_.Y) + " to " +
+                      PointText(to.X, to.Y) + " is " + LengthText(half));
       if (half / absRadius > 1 - 1e-12) half = absRadius;
       // The centre lies on the chord's normal, on the side the direction and the radius's sign choose.
       const double chord = std::atan2(to.Y - position_.Y, to.X - position_.X);
@@ -319,10 +339,19 @@
       cx = position_.X + words.ValueOr('i', 0);
       cy = position_.Y + words.ValueOr('j', 0);
       const double r0 = std::hypot(position_.X - cx, position_.Y - cy), r1 = std::hypot(to.X - cx, to.Y - cy);
-      if (r0 == 0 || r1 == 0) Fail(word, "an arc of radius 0");
+      if (r0 == 0 || r1 == 0)
+        Fail(word, "an arc of radius 0: its centre is its " +
+                       (r0 == 0 ? "start, " + PointText(position_.X, position_.Y)
+                                : "end, " + PointText(to.X, to.Y)));
       const double off = std::fabs(r0 - r1);
-      if (off > 100 * Tolerance() || (off > Tolerance() && off / std::max(r0, r1) > 0.001))
-        Fail(word, "the radius to the arc's end differs from the radius to its start");
+      if (off > 100 * Tolerance() || (off > Tolerance() && off / std::max(r0, r1) > 0.001)) {
+        // The most that the condition lets pass at these radii.
+        const double allowed = std::clamp(0.001 * std::max(r0, r1), Tolerance(), 100 * Tolerance());
+        Fail(word, "the radius to the arc's end differs from the radius to its start: " + LengthText(r1) +
+                       " at " + PointText(to.X, to.Y) + ", " + LengthText(r0) + " at " +
+                       PointText(position_.X, position_.Y) + ", about the centre " + PointText(cx, cy) +
+                       "; " + LengthText(allowed) + " of difference is allowed");
+      }
     } else {
       Fail(word, "an arc needs its centre (I, J) or its radius (R)");
     }
@@ -378,13 +407,24 @@
       x = words.ValueOr('x', x);
       y = words.ValueOr('y', y);
     }
-    if (r < bottom) Fail("R", "the R plane is below the cycle's bottom (Z)");
+    if (r < bottom) {
+      std::string why = "the R plane is below the cycle's bottom (Z): R is at " + LengthText(r) +
+                        ", the bottom at " + LengthText(bottom);
+      // With G91 these heights are not the numbers of the words: say what they are counted from.
+      if (incremental_)
+        why += "; with G91, R counts from " + LengthText(oldZ) + " and Z from the R plane";
+      Fail("R", why);
+    }
     // The moves the cycle makes, bounded, so that a few words cannot ask for more than memory holds.
     const double pecks = motion == 730 || motion == 830 ? std::ceil((r - bottom) / cycleQ_) : 0;
     const double moves = repeat * (3 * pecks + 4);
-    if (moves > kMostCycleMovesPerLine)
-      Fail(word,
-           "the cycle makes more than " + std::to_string(kMostCycleMovesPerLine) + " moves on one line");
+    if (moves > kMostCycleMovesPerLine) {
+      std::string why = "the cycle makes more than " + std::to_string(kMostCycleMovesPerLine) +
+                        " moves on one line: L is " + std::to_string(repeat);
+      if (pecks > 0)
+        why += ", and pecks of " + LengthText(cycleQ_) + " go " + LengthText(r - bottom) + " deep";
+      Fail(word, why);
+    }
     cycleMoves_ += static_cast<size_t>(moves);
     if (cycleMoves_ > kMostCycleMoves)
       Fail(word, "the program's cycles make more than " + std::to_string(kMostCycleMoves) + " moves");
